The chart panel test pushes one EURUSD quote dated now and only checks that the chart's last close and board quote take its bid. It cannot tell whether the quote went into the newest bar or opened another one, and it never sends a quote for a different symbol. Please cover both. A quote within the newest bar's period should leave the bar count alone. One from the next period should add exactly one bar and leave the previous close as it was. An XAUUSD quote should not touch the EURUSD chart. The existing checks must stay.

The present test logs in, opens the window, calls Timer_IdleTimer by hand and then pushes one quote for EURUSD. The quote's bid is the last close plus 0.0123, and its time is WallNow(). The test then waits until Close(f) equals that bid and compares the bid on the board quote. That proves a quote travels from the feed to the chart, but says little about where it lands.

The gap comes from what Close(f) reads, which is the last value of the close series. Suppose the newest close is 1.08, so the pushed bid is 1.0923. If the chart folds the quote into the newest bar, the last value becomes 1.0923. If it wrongly opens an extra bar, the last value is 1.0923 as well. The present checks accept both results, because nothing counts the bars after the quote has arrived. A chart that opened a bar for each quote would therefore pass.

The other gap is the symbol. The only quote pushed is for EURUSD, the symbol the chart shows, so a chart that took every quote from the feed would pass too. The feed carries quotes for more than one product, so this is worth pinning down in the same place.

I want one new test that tells these cases apart by the bar count. It first sends an XAUUSD quote dated in the next period, then a EURUSD quote dated at the newest bar, and waits for the EURUSD bid. At that point the count must still equal History.BarCount. Then it sends a EURUSD quote dated in the next period and expects exactly one more bar. That bar must carry the new bid, and the bar before it must still close at the earlier bid.

Dating the XAUUSD quote in the next period is deliberate. If the chart took it by mistake, it should open a bar, and the count would give that away. The XAUUSD quote also goes out first, because both quotes travel over the same link and should be handled in the order they are sent. Once the EURUSD bid shows, the XAUUSD quote has had its chance to do harm. If a stray bar made the chart ignore the older EURUSD quote, the wait would time out, so the test would fail in that case as well.

The dates need care. WallNow() suits the existing test, whose checks hold even if a period ends between loading and pushing. A count check would not be so forgiving: a half-hour boundary at the wrong moment would open a bar legitimately and fail the test. So the new test takes its dates from the newest loaded bar. With a bar time of 36000 and a period of 30 minutes, the first EURUSD quote is dated 36000 and the later one 36000 + 1800 + 60 = 37860. The extra 60 seconds keep the later quote clear of the exact boundary between the two periods. This assumes that a bar's time is the start of its period, which the container's BucketStart suggests.

With the same example prices, the first EURUSD quote has a bid of 1.0923 and the later one adds 0.0011, giving 1.0934. Each bid differs from the close before it, so neither wait can succeed before its quote has arrived. Afterwards the count is History.BarCount + 1, the last bar's Bid is 1.0934, and the bar at index History.BarCount - 1 still closes at 1.0923. I leave the opening price of the new bar unchecked, because a chart could reasonably open at the previous close instead, and that choice is not what this test is about.

A second test needs the same start-up and more quotes, so I move both into the fixture. StartUp logs in, sets the history prices, opens the window and runs the idle timer's step. It returns whether there is an active chart, so a test can dereference GetActiveChart safely after asserting it. The existing test still checks for itself that there is exactly one tab. Copying those steps into the second test would work, but the two copies could drift apart.

For the quotes I add PushTickAt, which takes the symbol, the bid and the time. The base fixture already has PushTick, but it dates every quote at 1000 seconds, far before any loaded bar, so it cannot express which period a quote belongs to. The new helper keeps the spread of 0.0002 and sets High and Low from the ask and bid, just as the existing test does now. The record that test sends is therefore the same as before, and its checks on the close and the board quote keep their meaning.

The new test also has to be sure the chart is ready. It waits until the bars are loaded and the feed has a link, since a quote pushed earlier would be lost. It then asserts the loaded count before it reads LastBar(), so an empty container fails cleanly instead of crashing on a null pointer. The comment at the top of the file should mention the new coverage as well. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The main window with the real chart area against the simulated server:
 // the start-up opens the first product's chart, which loads its bars from
-// the history port and follows the quote feed's ticks.
+// the history port and follows the quote feed's ticks: its own symbol's only,
+// in the newest bar or in a new one when the next period has begun.
 #include "ExplorerFixture.h"
 #include "TfrmStockChart.h"
 #include "Tbian.h"
@@ -38,6 +39,17 @@
         return *Window;
     }
 
+    // Logs in and opens the window with its start-up chart; false when there is no chart to test.
+    bool StartUp()
+    {
+        if (!LogIn())
+            return false;
+        History.SetPricesFrom(*DM->Products);
+        // Calls the idle timer's handler directly, since that step opens the start-up chart.
+        OpenWithCharts().Timer_IdleTimer();
+        return Panel->Manager()->GetActiveChart() != nullptr;
+    }
+
     // Gives the newest closing price of the first chart window, or -1 while the series is missing
     // or empty.
     static double Close(TfrmStockChart& f)
@@ -55,6 +67,22 @@
         return quint32(QDate(1970, 1, 1).daysTo(now.date()) * 86400 + now.time().msecsSinceStartOfDay() / 1000);
     }
 
+    // Pushes a quote with a time of the caller's choice, which decides the bar it belongs to;
+    // PushTick dates all its quotes long before the loaded bars.
+    void PushTickAt(const QString& symbol, double bid, quint32 time)
+    {
+        TTickRec t {};
+        SetTickSymbol(t, symbol);
+        t.Bid = bid;
+        t.Ask = t.Bid + 0.0002;
+        t.High = t.Ask;
+        t.Low = t.Bid;
+        t.Time = time;
+        QByteArray b(TickRecSize, '\0');
+        EncodeTickRec(t, b.data());
+        Server.PushQuote(401, b);
+    }
+
     TSimChartHistory History;
     TChartXPanel* Panel = nullptr;
 };
@@ -63,11 +91,7 @@
 
 TEST_F(ChartPanelFixture, StartUpChartLoadsBarsAndFollowsTicks)
 {
-    ASSERT_TRUE(LogIn());
-    History.SetPricesFrom(*DM->Products);
-    TfrmExplorer& w = OpenWithCharts();
-    // Calls the idle timer's handler directly, since that step opens the start-up chart.
-    w.Timer_IdleTimer();
+    ASSERT_TRUE(StartUp());
     TQMChartXMng& m = *Panel->Manager();
     ASSERT_EQ(m.count(), 1);
     TfrmStockChart& f = *m.GetActiveChart();
@@ -79,19 +103,36 @@
     // A quote pushed before the feed is connected would be lost.
     ASSERT_TRUE(WaitFor([&] { return QuoteLinks() > 0; }));
 
-    TTickRec t {};
-    SetTickSymbol(t, QStringLiteral("EURUSD"));
     // The bid is moved away from the last loaded close, so the wait below can only end once the
     // tick has arrived.
-    t.Bid = Close(f) + 0.0123;
-    t.Ask = t.Bid + 0.0002;
-    t.High = t.Ask;
-    t.Low = t.Bid;
+    const double bid = Close(f) + 0.0123;
     // Dated now, in the same reckoning as the bars, so the tick belongs at the chart's end.
-    t.Time = WallNow();
-    QByteArray b(TickRecSize, '\0');
-    EncodeTickRec(t, b.data());
-    Server.PushQuote(401, b);
-    ASSERT_TRUE(WaitFor([&] { return Close(f) == t.Bid; }));
-    EXPECT_EQ(f.Chart->BoardQuote.Bid, t.Bid);
+    PushTickAt(QStringLiteral("EURUSD"), bid, WallNow());
+    ASSERT_TRUE(WaitFor([&] { return Close(f) == bid; }));
+    EXPECT_EQ(f.Chart->BoardQuote.Bid, bid);
 }
+
+TEST_F(ChartPanelFixture, OnlyOwnTickOfNextPeriodOpensBar)
+{
+    ASSERT_TRUE(StartUp());
+    TfrmStockChart& f = *Panel->Manager()->GetActiveChart();
+    ASSERT_TRUE(WaitFor([&] { return f.Loaded && QuoteLinks() > 0; }));
+    ASSERT_EQ(f.Container->Count(), History.BarCount);
+    // Dated from the newest bar, not the clock: a period may end while the test runs.
+    const quint32 current = f.Container->LastBar()->Time;
+    const quint32 next = current + quint32(f.Period) * 60 + 60;
+    const double bid = Close(f) + 0.0123;
+    // The other symbol goes first, so it has been handled once the chart's own tick shows.
+    PushTickAt(QStringLiteral("XAUUSD"), 2350.0, next);
+    PushTickAt(QStringLiteral("EURUSD"), bid, current);
+    ASSERT_TRUE(WaitFor([&] { return Close(f) == bid; }));
+    EXPECT_EQ(f.Container->Count(), History.BarCount);
+
+    const double nextBid = bid + 0.0011;
+    PushTickAt(QStringLiteral("EURUSD"), nextBid, next);
+    ASSERT_TRUE(WaitFor([&] { return Close(f) == nextBid; }));
+    ASSERT_EQ(f.Container->Count(), History.BarCount + 1);
+    EXPECT_EQ(f.Container->LastBar()->Bid, nextBid);
+    // The bar before it is finished and keeps its close.
+    EXPECT_EQ(f.Container->GetBar(History.BarCount - 1)->Close, bid);
+}
